The gate routes repeat themselves. The GET reply for a task's open question is assembled key by key, with a hand-made conversion for the permission and a separate zero check for the waiting count, although the JSON kit already has a writer for records with optional members. The two route registrations each spell out the same page-only refusal, so the two could drift apart. Please simplify the reply building and state the shared refusal in one place. Paths, methods, refusal text, reply keys, key order and omission of empty members must stay as they are.

When a question is open, handleGate builds its reply by hand. It makes an empty object, assigns reason and turn, converts the permission through a temporary perm that is moved into place, and then reads g.Waiting() and writes waiting only if the count is not zero. None of this is wrong, but it is a private version of a rule the program already has. base/json.h offers JsonOut, which writes members in the order given, with Always for members that are always present and OmitEmpty for members that are dropped when empty.

The four members map directly onto that writer. The members reason and turn are unconditional today, so they take Always. The permission is a std::optional that is written only when set, and OmitEmpty treats an absent optional as empty. The count is a std::int64_t that is skipped at zero, which is also how OmitEmpty judges an integer. The one trap is turn: it must not go through OmitEmpty, because a turn of 0 is written today and would silently vanish from the reply.

Two inputs show that the reply stays the same. With reason "accept-gate", turn 1, no permission and a waiting count of 0, the present code sends {"reason":"accept-gate","turn":1}, and the JsonOut chain sends the same. With reason "permission", turn 3, a permission set and a waiting count of 2, both forms send reason, turn, the permission object and then "waiting":2, in that order. The object is an OrderedJson in both cases, so the order of the calls is the order of the keys.

The permission conversion deserves a closer look, because the explicit to_json call disappears from the handler. JsonOut unwraps the optional and constructs an OrderedJson from the value inside it, and nlohmann then finds the record's to_json by argument-dependent lookup. That should be the same function the handler calls now, so the nested object keeps its keys. The waiting count is still read after the question has been looked up, so the two reads keep their order.

The local id in the same handler goes too. It holds p.Get("id") only to pass it to PendingDetail on the next line, so calling PendingDetail with the parameter directly says the same with one name less. The 204 answer for a task with no open question is not affected.

In RegisterGateRoutes, both Route values carry .refusal = kUIOnlyDecision, and they differ only in method, pattern and handler. That repetition matters more than its size suggests: a Route without an explicit refusal falls back to kUITokenRequired, so a further gate route that forgot the line would answer the code-lane token with a different text. I put the common part in a local lambda, add, which takes the three things that vary and fills in the refusal. I considered a free function in the anonymous namespace, but the helper serves only this one function, and a lambda keeps the rule next to the two routes it covers. The lambda captures router by reference, which is safe because it is called only before the function returns. The stored handlers still capture g and ui by value, as they do now.

The server registers these routes by passing its router, the gate and a callback that checks the request, and the signature does not change, so that call compiles as before. The only other thing to change is the include list. The std::move on perm goes away, but add moves its handler into the Route, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the reply text rather than the helper calls. I would check a question without a permission and with nothing waiting, which must yield only reason and turn, and one with a permission and a nonzero count, which must yield all four keys in order. A question at turn 0 is worth adding, since it guards the choice of Always. For the registration, a code-lane request to each path should get 403 with the kUIOnlyDecision text, and a method that a path does not serve should still get 405.

@@ -1,5 +1,6 @@
 // The page's side of the decision gate: what is open for a task, and the user's answer.
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "gate/gate.h"
@@ -20,22 +21,18 @@
 };
 
 void handleGate(const gate::RestGate& g, ResponseWriter& w, const Params& p) {
-  std::string_view id = p.Get("id");
-  auto open = g.PendingDetail(id);
+  auto open = g.PendingDetail(p.Get("id"));
   if (!open) {
     // Nothing open is the usual answer of the page's poll, not a failure.
     w.WriteHeader(204);
     return;
   }
-  base::OrderedJson j = base::OrderedJson::object();
-  j["reason"] = open->reason;
-  j["turn"] = open->turn;
-  if (open->permission) {
-    base::OrderedJson perm;
-    to_json(perm, *open->permission);
-    j["permission"] = std::move(perm);
-  }
-  if (std::int64_t waiting = g.Waiting(); waiting != 0) j["waiting"] = waiting;
+  base::OrderedJson j;
+  base::JsonOut(j)
+      .Always("reason", open->reason)
+      .Always("turn", open->turn)
+      .OmitEmpty("permission", open->permission)
+      .OmitEmpty("waiting", g.Waiting());
   writeJSON(w, 200, j);
 }
 
@@ -64,17 +61,17 @@
 
 void RegisterGateRoutes(Router& router, std::shared_ptr<gate::RestGate> g,
                         std::function<bool(const Request&)> ui) {
-  router.Add(
-      {.methods = {"GET"},
-       .pattern = "/api/tasks/{id}/gate",
-       .refusal = kUIOnlyDecision,
-       .handler = [g](ResponseWriter& w, Request&, const Params& p) { handleGate(*g, w, p); }});
-  router.Add({.methods = {"POST"},
-              .pattern = "/api/tasks/{id}/decision",
-              .refusal = kUIOnlyDecision,
-              .handler = [g, ui](ResponseWriter& w, Request& r, const Params& p) {
-                handleDecision(*g, ui, w, r, p);
-              }});
+  // Every gate route is the page's alone and refuses the code-lane token with the same text.
+  auto add = [&router](const char* method, const char* pattern, RouteHandler handler) {
+    router.Add({.methods = {method},
+                .pattern = pattern,
+                .refusal = kUIOnlyDecision,
+                .handler = std::move(handler)});
+  };
+  add("GET", "/api/tasks/{id}/gate",
+      [g](ResponseWriter& w, Request&, const Params& p) { handleGate(*g, w, p); });
+  add("POST", "/api/tasks/{id}/decision",
+      [g, ui](ResponseWriter& w, Request& r, const Params& p) { handleDecision(*g, ui, w, r, p); });
 }
 
 }  // namespace dovrik::server
